text_between_last can return an empty text although both markers are present, when double-byte characters stand just before the last start marker. It can also begin too early when start markers overlap. It should return exactly what follows the last start marker, so that GBK text is cut correctly.

text_between_last finds the last start marker at position a, but then copies a tail of text_length(text) - a + text_length(start) bytes and searches that tail for the marker again. The bytes from a to the end number only text_length(text) - a + 1, so the tail begins text_length(start) - 1 bytes before the marker. text_right counts plain bytes, so this cut can fall inside a double-byte unit. text_find steps unit by unit, so from there it pairs the bytes wrongly and can swallow the first byte of the marker.

Take the bytes B0 A1 B0 A1 followed by "<ab>x</ab>", with the markers "<ab>" and "</ab>". The marker is at 5 and the text has 14 bytes, so the tail has 13 and begins with a lone A1. The search pairs A1 B0 and then A1 with "<", finds no "<ab>", and the result is empty. With the position used directly, p is 9, the end marker is at 10, and the result is "x". The extra bytes also hurt with a marker that overlaps itself: for "aaab;" with "aa" and ";", the last match should be at 2, but the second search settles on 1 and gives "ab" instead of "b".

I could shorten the tail to start exactly at a, but the second search would still be redundant, since the position is already known. What remains after finding the marker is exactly what text_between does, so both functions can share one helper, cut_after_marker, and differ only in which search supplies a. This also drops the tail copy.

A missing start marker still gives an empty text through the a <= 0 check, and a missing end marker gives a negative length to text_mid, as it already does in text_between. One more result changes: with an empty start marker, text_between_last currently loses the first byte, and it will now start at position 1 like text_between. The catalogue passes k_theme_marker, which is probably not empty. Tests should pin the two examples above, the empty start marker and both missing-marker cases.

@@ -125,6 +125,15 @@
 };
 
 Text copy_of(std::string_view t) { return Text(t.data(), t.size()); }
+
+// The text after the start marker found at position a up to the next end marker (ignoring
+// case); empty when a is no position (-1) or no end marker follows.
+Text cut_after_marker(std::string_view text, int a, std::string_view start, std::string_view end) {
+  if (a <= 0) return {};
+  const int p = a + text_length(start);
+  const int b = text_find(text, end, p, true);
+  return text_mid(text, p, b - p);
+}
 
 }  // namespace
 
@@ -456,19 +465,9 @@
 void array_append(TextArray& a, std::string_view t) { a.emplace_back(t.data(), t.size()); }
 
 Text text_between(std::string_view text, std::string_view start, std::string_view end) {
-  const int a = text_find(text, start, 1, true);
-  if (a <= 0) return {};
-  const int p = a + text_length(start);
-  const int b = text_find(text, end, p, true);
-  return text_mid(text, p, b - p);
+  return cut_after_marker(text, text_find(text, start, 1, true), start, end);
 }
 
 Text text_between_last(std::string_view text, std::string_view start, std::string_view end) {
-  const int a = text_find_last(text, start, true);
-  const Text tail = text_right(text, text_length(text) - a + text_length(start));
-  const int b = text_find(tail, start, 1, true);
-  if (b <= 0) return {};
-  const int p = b + text_length(start);
-  const int c = text_find(tail, end, p, true);
-  return text_mid(tail, p, c - p);
-}
+  return cut_after_marker(text, text_find_last(text, start, true), start, end);
+}
